When zelbid-cli is given a command name it does not know, the reason it prints only repeats what was typed. Someone who wrote "lsit" for "list" has to search the help for the right spelling, although the program knows its own command names. If the name typed is a small slip away from a real one, the reason should also name the closest command, or all of them if several are equally close. A word that resembles no command should get the same message as today. A guess must never be run, and the exit status stays 2.

Run looks for the first argument in the table that Commands() returns and compares it with each c.name for equality. If nothing matches, command stays null and UsageFailure gets the text "알 수 없는 명령: " plus the argument. That text is correct, but it only tells the user what they have just typed. The information that would help, namely the names in the table, has been walked through a moment earlier and is not used for the message.

The need is therefore a measure of closeness between the typed word and each table name, plus a rule for when a name is close enough to mention. I use the plain edit distance, which counts bytes added, dropped or replaced. It needs only one row of numbers and standard library types. Matching by prefix would be shorter to write, but it misses the usual slips, a swapped or wrong letter near the start. Printing the entire table on every mistake would bury the reason, and --help is already the place for the full list.

The limit has two parts. A name is considered only if it is at most two edits away, and only if twice the distance does not exceed the length of the name. The second condition matters for short names, because two edits could turn a three-letter name into almost anything. I choose "does not exceed" and not "is less than" because swapping two neighbouring letters counts as two edits here. A stricter bound would then reject a swap in a four-letter name, which is one of the commonest typing errors. The price is an occasional loose guess for a four-letter name, which is harmless in a message.

Suppose the table holds a command called list. Today "lsit" gives the reason "알 수 없는 명령: lsit" and nothing more. With the new rule the distance is 2, twice that is 4, and the name has four bytes, so the reason becomes "알 수 없는 명령: lsit (비슷한 명령: list)", provided that no other command is as close or closer. The word "frobnicate" is at least six edits from list, because their lengths differ by that much, so list is not offered and the text stays as it is now if no other name is near.

Only the closest names should appear. If the table held both import and export, "iport" would be one edit from import and two from export, and only import should be shown. When several names share the smallest distance, I list them all in the order of the table, separated by commas, because nothing in the typed word favours one of them. A nearer name found later in the walk has to discard the names collected before it.

An empty argument needs no special case. Its distance to any name is the length of that name, and twice that length always exceeds the limit for a non-empty name. A distance of zero cannot occur, because an exact match has already set command. Upper case counts as different bytes, so "List" is one edit from list, while "LIST" is four edits away and gets no suggestion from it. I accept that, since command names are compared exactly anyway.

I put the suggestion into the reason string itself, in parentheses after the typed word, so UsageFailure keeps its signature and its other callers are unaffected. The call still passes a null command and its result is still returned, so the status remains that of any other usage failure. The program must not go on to run the suggested command, because a wrong guess could do work that nobody asked for. The comment at the top describes what a command line that cannot be read leads to, so it should mention the suggestion as well.

A test should pin down that a one-letter slip in a real command name yields the suggestion on standard error with status 2, and that a word far from every name yields the old reason without the parenthesis. An empty argument is worth a case too. Any existing test that compares the whole reason for a near miss would notice the longer text. That still has to be checked, although such a test probably uses a word that is nowhere near a command.

@@ -1,7 +1,8 @@
 // zelbid-cli: batch front over the same core the window program uses. The command line is read
 // here, once, against the command's options: --help prints the usage on standard output, and a
 // command line that cannot be read ends with its reason and the usage on standard error and
-// status 2. Errors that end a command (engine and conversion errors) are caught here too and
+// status 2. The reason for an unknown command also names the commands spelled nearly like it, if
+// there are any. Errors that end a command (engine and conversion errors) are caught here too and
 // reported on standard error with status 1, as is output that could not be written.
 #include "app/cli_commands.h"
 #include "app/cli_output.h"
@@ -9,9 +10,12 @@
 
 #include "zelbid_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,46 @@
 using zel::cli::Command;
 
 constexpr int kUsageStatus = 2;
+// A command name further than this from what was typed is no likely misspelling of it.
+constexpr std::size_t kMostTypos = 2;
+
+// How many bytes must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands spelled most nearly like typed, "a, b" in the table's order; empty when none is
+// near. A short name allows fewer typos: at most half its length.
+std::string SimilarCommands(std::string_view typed) {
+    std::string names;
+    std::size_t best = kMostTypos + 1;
+    for (const Command& c : zel::cli::Commands()) {
+        const std::string_view name = c.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > kMostTypos || distance * 2 > name.size() || distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        else
+            names += ", ";
+        best = distance;
+        names += name;
+    }
+    return names;
+}
 
 int UsageFailure(const Command* command, const std::string& why) {
     const std::string who = command ? std::string("zelbid-cli ") + command->name : std::string("zelbid-cli");
@@ -51,8 +95,13 @@
     for (const Command& c : zel::cli::Commands())
         if (first == c.name)
             command = &c;
-    if (!command)
-        return UsageFailure(nullptr, "알 수 없는 명령: " + first);
+    if (!command) {
+        std::string why = "알 수 없는 명령: " + first;
+        const std::string similar = SimilarCommands(first);
+        if (!similar.empty())
+            why += " (비슷한 명령: " + similar + ")";
+        return UsageFailure(nullptr, why);
+    }
 
     try {
         const zel::ParsedArgs parsed =
